Building the Service with stamina configured always opens a write transaction, even when the stored stamina fingerprint already matches the settings. A plain restart therefore has to take the game's write lock to find out that there is nothing to change, and it depends on whoever is writing at that moment. A start whose settings are already stored should finish without a write transaction or any write. New or changed settings must be handled as today: past recovery clocks move to now, future ones stay, and two processes starting together must not apply the same change twice.

When stamina is configured, New computes the digest of the settings, calls Begin, and runs an INSERT into common_rules with ON CONFLICT DO NOTHING. Only then does it select the stored value and compare it with the digest. If the two are equal, the updates are skipped and the transaction commits. The comparison that decides whether any work exists therefore comes after the write lock has been taken.

The insert comes first for a good reason, which its comment gives: it takes the write lock, so the following SELECT cannot be overtaken by another writer. That matters when the settings have changed. It is wasted when they have not, and an ordinary restart is exactly that case. The restart still queues behind any current writer, and if that writer holds the lock past the database's busy time-out, the start probably fails although it had nothing to write.

I want a plain read outside any transaction as the first step, and an immediate return when it matches. The same SELECT is then needed twice, once on the DB handle and once inside the transaction. Both sql::DB and sql::Tx implement sql::Executor, so one small file-local helper, storedFingerprint, can serve both. It returns empty text when there is no row, which is what the local stored string holds today in that case. A digest is 64 hexadecimal characters, so empty text never equals one, and a fresh database still goes on to the transaction.

I considered dropping the insert and opening the transaction with the SELECT. That would remove the no-op write, but the read could then see a snapshot older than the lock, and every start would still open a transaction. Asking Begin for an immediate transaction has the opposite fault, because it takes the lock even earlier. Reading first and keeping the existing order inside the transaction gives the cheap path without weakening the path that writes.

The first read alone cannot justify the updates. Suppose two processes start with the same new settings and both read the old fingerprint. The first takes the lock, moves the clocks and commits, while the second waits at its insert. The second must look again under the lock. If it trusted its earlier read, it would move the clocks a second time and drop the recovery gained in between. So I keep the SELECT after the insert and return when it now equals the digest. On that return the insert has changed nothing, since the row exists, and Tx rolls back when it is destroyed, so no commit is needed.

Take a restart where common_rules already holds the digest of the current settings. The present code runs Begin, a no-op INSERT, the SELECT and Commit, and returns the service. The new code runs the one SELECT on the DB and returns the same service. Now take changed settings with the clock at 1700000000 and two stamina rows, one with recovered_at 1699999000 and one with 1700000500. Under both versions the first row becomes 1700000000, the second stays at 1700000500, and the new digest is stored in the same transaction.

The unlocked read can also race with a process that is storing different settings. If it sees its own fingerprint just before the other process commits, New returns without touching anything. That is the same outcome as this start having run completely before the other one, which the locked version allows as well. Failures keep their route: an error from the first read goes back to the caller unchanged, just as an error from Begin does now. The read gives its connection back before Begin asks for one, so a pool limited to a single connection does not wait for itself.

With the early return in place, the block that guards the two updates no longer needs its own condition, so the updates can stand at function level directly before the commit. The clock is still read there, after the lock is held, so time spent waiting does not leave the new recovered_at value in the past. The comment above New and the one at the top of the file should both say that matching settings cost only a read.

A test should hold a write transaction open on a second connection and check that New with already stored settings succeeds meanwhile. It should also check that the first start on an empty common_rules stores the digest, and that changed settings move past clocks and leave future ones alone. The race between two starts is harder to provoke. Calling New twice in a row with the same new settings, with the clock advanced in between, at least pins down that the second call leaves recovered_at as it is.

@@ -2,7 +2,8 @@
  * Builds the game's Service and holds its small shared helpers: the clock in whole Unix seconds,
  * random hex ids, and the check that a player belongs to this game. When stamina is configured,
  * New also keeps the stored stamina fingerprint in step with the settings. A changed fingerprint
- * moves past recovery clocks to now.
+ * moves past recovery clocks to now; one that already matches is only read, without the write
+ * lock.
  */
 #include "internal/common/service.h"
 
@@ -13,6 +14,20 @@
 #include "internal/platform/crypto/crypto.h"
 
 namespace tavrin::common {
+
+namespace {
+
+// The stamina fingerprint as stored, empty when none is. `db` is the handle itself for a plain
+// read, or an open transaction for one under its lock.
+Result<std::string> storedFingerprint(const Context& ctx, sql::Executor& db) {
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row,
+                          db.QueryRow(ctx, "SELECT value FROM common_rules WHERE name='stamina'"));
+  std::string stored;
+  if (row) TAVRIN_TRY(row->Scan(&stored));
+  return stored;
+}
+
+}  // namespace
 
 // A hex id drawn from the secure random source.
 std::string randomID() { return crypto::RandomHexID(crypto::SecureRandom()); }
@@ -28,7 +43,8 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
 }
 
-// Without stamina settings it returns before opening any transaction.
+// Without stamina settings it returns before running any statement; with settings that are stored
+// already it returns after one read, before opening any transaction.
 Result<Service> New(const Context& ctx, std::shared_ptr<sql::DB> db, std::string game_id,
                     std::optional<StaminaConfig> stamina, std::optional<AdsConfig> ads,
                     std::vector<BoardConfig> boards, const Clock& clock) {
@@ -37,24 +53,25 @@
   if (!svc.config_.Stamina) return svc;
 
   TAVRIN_ASSIGN_OR_RETURN(const std::string fingerprint, digest(*svc.config_.Stamina));
+  // An ordinary restart ends here: its settings are stored, so it need not wait for a writer.
+  TAVRIN_ASSIGN_OR_RETURN(const std::string stored, storedFingerprint(ctx, *svc.db_));
+  if (stored == fingerprint) return svc;
+
   // The insert is the first statement: it takes the write lock itself.
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, svc.db_->Begin(ctx));
   TAVRIN_TRY(tx->Exec(
       ctx, "INSERT INTO common_rules(name,value) VALUES('stamina','') ON CONFLICT DO NOTHING"));
-  // The row exists by now, whether inserted here or on an earlier start, so this lookup finds it.
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row,
-                          tx->QueryRow(ctx, "SELECT value FROM common_rules WHERE name='stamina'"));
-  std::string stored;
-  if (row) TAVRIN_TRY(row->Scan(&stored));
-  // Runs only when the settings' digest differs from the stored one; both updates commit together
-  // with the insert.
-  if (stored != fingerprint) {
-    // Recovery accrued under the old settings is dropped; future clocks stay.
-    TAVRIN_TRY(
-        tx->Exec(ctx, "UPDATE stamina SET recovered_at=MAX(recovered_at,?)", {svc.unixNow()}));
-    TAVRIN_TRY(
-        tx->Exec(ctx, "UPDATE common_rules SET value=? WHERE name='stamina'", {fingerprint}));
-  }
+  // Read again under the lock: another start may have stored the same settings since the first
+  // read. The clocks must not move twice; this transaction has changed nothing and rolls back.
+  TAVRIN_ASSIGN_OR_RETURN(const std::string current, storedFingerprint(ctx, *tx));
+  if (current == fingerprint) return svc;
+
+  // Both updates commit together with the insert. Recovery accrued under the old settings is
+  // dropped; future clocks stay.
+  TAVRIN_TRY(
+      tx->Exec(ctx, "UPDATE stamina SET recovered_at=MAX(recovered_at,?)", {svc.unixNow()}));
+  TAVRIN_TRY(
+      tx->Exec(ctx, "UPDATE common_rules SET value=? WHERE name='stamina'", {fingerprint}));
   TAVRIN_TRY(tx->Commit());
   return svc;
 }
